The layout test exists so that nothing in the argument records can move, but some changes still get past it. In xl_open_options, xl_source, xl_stream, xl_cell, xl_row_view and xl_rows, an integer can absorb the reserved field behind it, or a 64-bit length can shrink into padding, and every check still holds. The reserved fields are not mentioned at all. The tri-state option codes, the cell kinds, the sheet visibility codes and the XLS, XLSX and XLSB format codes are also unchecked. Hosts compile these numbers in, so such changes should fail the tests.

For the records, the compile-time checks pin two things: where a field starts and how large a record is. That catches most accidents, because a field that is inserted or resized usually pushes its neighbours along. It does not catch a change that padding or a reserved field absorbs, since then no other listed field moves and the total stays the same. The comment at the top promises that resizing a field fails the build, and for several fields that promise does not hold.

The clearest case is csv_intern_strings at offset 24. The next checked field is max_total_decompressed_bytes at 32, and the existing comment between them says that csv_intern_strings and any padding after it span 8 bytes together. The record actually has an int32 reserved0 at 28. Suppose someone makes csv_intern_strings an int64_t and drops reserved0. The field still starts at 24, the limit still starts at 32, the total is still 112, and the build passes.

A host compiled against the earlier record would then be misread. If it stores XL_OPT_TRUE, which is 2, in the four bytes at 24 and leaves a stray 1 in the four bytes at 28, a little-endian library reading eight bytes sees 4294967298 instead of 2. With the new checks the same change cannot build: offsetof on reserved0 has no member to name, and the width of csv_intern_strings is 8 where 4 is required.

The same situation exists for max_cell_bytes at 40, intern_strings at 64 and password_len at 80, which are each followed by a reserved int32. It also exists outside the options. The struct_size of xl_source and of xl_stream, the length of xl_cell, cell_count in xl_row_view and row_count in xl_rows all have a reserved0 between them and an 8-byte neighbour. I pin each reserved field's offset and the width of the field in front of it.

Shrinking is the opposite case. source_cache_bytes starts at 88 and max_buffered_bytes at 96. If the first became an int32_t, the compiler would put four bytes of padding after it, because the second needs 8-byte alignment, and no offset would change. The length in xl_source has the same weakness, because it sits at 16 with the read_at pointer at 24. Both get a width check of 8. The other 64-bit limits in the options are followed by an int32, which would slide back if they shrank, so their neighbours' offsets already catch that.

The boundary at 88 bytes deserves its own check. The library accepts a struct_size of 88 from hosts built against the 6.0 layout, which ends after password_len and the reserved field behind it. The present checks show that source_cache_bytes starts at 88, but not that the older part fills everything before it. Requiring reserved3's offset plus its width to equal 88 states the boundary directly, and 84 plus 4 satisfies it.

I considered comparing field types with a type trait instead of using sizeof. That would also notice a change of signedness, but it needs another header and makes each line considerably longer. The problem here is the bytes a field occupies, and sizeof on a member expresses that in the same one-line form the file already uses. I also prefer one assertion per field to a helper that checks a whole list, because a failed build then points at the field that changed.

The codes have a similar gap. The run-time test checks XL_FORMAT_AUTO as 0 and XL_FORMAT_CSV as 4, but nothing between them. If XL_FORMAT_XLS and XL_FORMAT_XLSX swapped values, becoming 2 and 1, both existing expectations would still pass, while a compiled host asking for one format would get the other. With the three middle codes listed as 1, 2 and 3, that swap gives two separate failures, each with the value found.

The tri-state codes and the cell kinds are stored in record fields, so I check them at compile time beside the records that hold them. For the tri-state values the important one is XL_OPT_DEFAULT at 0, because hosts are told to zero the fields they do not set. For the cell kinds the numbering has a hole: XL_CELL_BOOL is 4 and XL_CELL_ERROR is 6. That looks like something a tidy-minded person might close up, so the comment says that 5 is unassigned and the assertion keeps 6 in place.

Sheet visibility is different, since it is not a field of the records in these places. Its three codes go into a small test of their own beside the status and format codes. Separate EXPECT_EQ calls suit it for the reason the file already gives for the run-time checks: every wrong code is reported on its own.

Some comments have to change with this. The opening one says the first field of each record is not listed, which stops being true once struct_size, column, cell_count and row_count are checked at offset 0. The ones on xl_source and on the two views speak of a single 8-byte first field, although it is an int32 followed by a reserved int32. The one after csv_intern_strings also says that the fields up to password_len step by 8, which is already wrong, because max_zip_entries is at 56 and prefetch_decompression at 60.

All the new numbers follow from the declarations in tabrix.h. In the options, reserved0, reserved1, reserved2 and reserved3 fall at 28, 44, 68 and 84. In xl_cell, three int32 fields come before reserved0, which puts it at 12, and the text pointer follows at 16. In the source, the stream and both views, one int32 comes first, so reserved0 is at 4. The existing offsets already assume 8-byte pointers, so nothing here narrows the platforms on which the file builds.

No existing check is dropped or loosened, and nothing outside the tests behaves differently. What a host passes today keeps its meaning. The cost falls on whoever later wants to give a reserved field a real name: they will have to update its check here. I think that is right, because putting a reserved field to use is exactly the kind of interface change this test should make someone look at.

@@ -6,34 +6,59 @@
 
 #include "tabrix.h"
 
-// Each compile-time check pins one field's start or one record's total size, so inserting,
-// removing, reordering or resizing a field fails the build rather than a test run; the first field
-// of each record sits at offset 0 and is not listed.
+// Each compile-time check pins one field's start, one field's width or one record's total size, so
+// inserting, removing, reordering or resizing a field fails the build rather than a test run. A
+// field next to padding or a reserved field can change its width and move nothing else, so the
+// reserved fields are listed too, and widths are pinned where the offsets would miss a change.
+// Where a record's first field is not listed, it sits at offset 0.
 static_assert(sizeof(xl_open_options) == 112);
+static_assert(offsetof(xl_open_options, struct_size) == 0);
 static_assert(offsetof(xl_open_options, csv_sniff_dialect) == 4);
 static_assert(offsetof(xl_open_options, csv_delimiter) == 8);
 static_assert(offsetof(xl_open_options, csv_quote) == 12);
 static_assert(offsetof(xl_open_options, csv_detect_bom) == 16);
 static_assert(offsetof(xl_open_options, csv_max_cell_bytes) == 20);
 static_assert(offsetof(xl_open_options, csv_intern_strings) == 24);
-// The 8-byte gap after offset 24 means csv_intern_strings and any padding after it together span 8
-// bytes; the fields from here to password_len step by 8.
+// reserved0 fills the four bytes after csv_intern_strings, so that the 8-byte field behind it is
+// aligned without hidden padding; reserved1, reserved2 and reserved3 do the same further down.
+static_assert(offsetof(xl_open_options, reserved0) == 28);
 static_assert(offsetof(xl_open_options, max_total_decompressed_bytes) == 32);
 static_assert(offsetof(xl_open_options, max_cell_bytes) == 40);
+static_assert(offsetof(xl_open_options, reserved1) == 44);
 static_assert(offsetof(xl_open_options, max_shared_string_bytes) == 48);
 static_assert(offsetof(xl_open_options, max_zip_entries) == 56);
 static_assert(offsetof(xl_open_options, prefetch_decompression) == 60);
 static_assert(offsetof(xl_open_options, intern_strings) == 64);
+static_assert(offsetof(xl_open_options, reserved2) == 68);
 static_assert(offsetof(xl_open_options, password) == 72);
 static_assert(offsetof(xl_open_options, password_len) == 80);
+static_assert(offsetof(xl_open_options, reserved3) == 84);
+// Hosts built against the 6.0 layout pass a struct_size of 88: their record ends with reserved3, and
+// every later field must start behind it.
+static_assert(offsetof(xl_open_options, reserved3) + sizeof(xl_open_options::reserved3) == 88);
 static_assert(offsetof(xl_open_options, source_cache_bytes) == 88);
 static_assert(offsetof(xl_open_options, max_buffered_bytes) == 96);
 static_assert(offsetof(xl_open_options, source_cache_block_bytes) == 104);
 static_assert(offsetof(xl_open_options, verify_zip_checksums) == 108);
+// The first four fields stand in front of a reserved one and must not grow into it. A 32-bit
+// source_cache_bytes would leave padding before offset 96 and move no field.
+static_assert(sizeof(xl_open_options::csv_intern_strings) == 4);
+static_assert(sizeof(xl_open_options::max_cell_bytes) == 4);
+static_assert(sizeof(xl_open_options::intern_strings) == 4);
+static_assert(sizeof(xl_open_options::password_len) == 4);
+static_assert(sizeof(xl_open_options::source_cache_bytes) == 8);
+// The tri-state fields store these codes; the default must stay 0, because hosts zero the fields
+// they do not set.
+static_assert(XL_OPT_DEFAULT == 0 && XL_OPT_FALSE == 1 && XL_OPT_TRUE == 2);
 
-// xl_source and xl_stream share the same shape: an 8-byte first field, then user at 8, then their
-// callbacks, with release last in both.
+// xl_source and xl_stream share the same shape: struct_size and reserved0 in the first 8 bytes, then
+// user at 8, with release last in both. The source's length stands in front of a pointer, so a
+// 32-bit length would leave padding and move no field.
 static_assert(sizeof(xl_source) == 40);
+static_assert(offsetof(xl_source, struct_size) == 0);
+static_assert(sizeof(xl_source::struct_size) == 4);
+static_assert(offsetof(xl_source, reserved0) == 4);
+static_assert(sizeof(xl_source::length) == 8);
 static_assert(offsetof(xl_source, user) == 8);
 static_assert(offsetof(xl_source, length) == 16);
 static_assert(offsetof(xl_source, read_at) == 24);
@@ -42,16 +67,31 @@
 static_assert(offsetof(xl_stream, user) == 8);
 static_assert(offsetof(xl_stream, read) == 16);
 static_assert(offsetof(xl_stream, release) == 24);
+static_assert(offsetof(xl_stream, struct_size) == 0);
+static_assert(sizeof(xl_stream::struct_size) == 4);
+static_assert(offsetof(xl_stream, reserved0) == 4);
 
-// A cell is 24 bytes: kind and length lie before the text pointer at 16.
+// A cell is 24 bytes: column, kind, length and reserved0 lie before the text pointer at 16.
 static_assert(sizeof(xl_cell) == 24);
+static_assert(offsetof(xl_cell, column) == 0);
 static_assert(offsetof(xl_cell, kind) == 4);
 static_assert(offsetof(xl_cell, length) == 8);
+static_assert(sizeof(xl_cell::length) == 4);
+static_assert(offsetof(xl_cell, reserved0) == 12);
 static_assert(offsetof(xl_cell, text) == 16);
-// Both views hold one 8-byte field ahead of a pointer at offset 8.
+// xl_cell.kind stores these codes. 5 is unassigned, and XL_CELL_ERROR must not move down to it.
+static_assert(XL_CELL_EMPTY == 0 && XL_CELL_STRING == 1 && XL_CELL_NUMBER == 2 && XL_CELL_DATE == 3 &&
+              XL_CELL_BOOL == 4 && XL_CELL_ERROR == 6);
+// Both views hold a 4-byte count and reserved0 ahead of a pointer at offset 8.
 static_assert(sizeof(xl_row_view) == 16);
+static_assert(offsetof(xl_row_view, cell_count) == 0);
+static_assert(sizeof(xl_row_view::cell_count) == 4);
+static_assert(offsetof(xl_row_view, reserved0) == 4);
 static_assert(offsetof(xl_row_view, cells) == 8);
 static_assert(sizeof(xl_rows) == 16);
+static_assert(offsetof(xl_rows, row_count) == 0);
+static_assert(sizeof(xl_rows::row_count) == 4);
+static_assert(offsetof(xl_rows, reserved0) == 4);
 static_assert(offsetof(xl_rows, rows) == 8);
 
 // sheet_name_len at 4 comes before the sheet_name pointer at 8, and the four options after it step
@@ -119,5 +159,15 @@
   EXPECT_EQ(XL_E_PASSWORD_REQUIRED, -6);
   EXPECT_EQ(XL_E_WRONG_PASSWORD, -7);
   EXPECT_EQ(XL_FORMAT_AUTO, 0);
+  EXPECT_EQ(XL_FORMAT_XLS, 1);
+  EXPECT_EQ(XL_FORMAT_XLSX, 2);
+  EXPECT_EQ(XL_FORMAT_XLSB, 3);
   EXPECT_EQ(XL_FORMAT_CSV, 4);
 }
+
+// Hosts compile these numbers in as well, so they are as fixed as the status codes.
+TEST(RecordLayout, SheetVisibilityCodes) {
+  EXPECT_EQ(XL_SHEET_VISIBLE, 0);
+  EXPECT_EQ(XL_SHEET_HIDDEN, 1);
+  EXPECT_EQ(XL_SHEET_VERY_HIDDEN, 2);
+}
